On Windows, `current_directory()` asks for the length first and the text second. If another thread switches to a longer directory between the two calls, it returns nothing, although a perfectly good current directory exists. The environment variable and executable path queries already try again with a larger buffer, each with its own loop and its own growth rule.

Please make the directory query keep going until the text fits, and have the three buffer queries follow one common rule. It should still return nothing when Windows reports a failure. Results for environment variables and the executable path must stay as they are.

The weak spot is `current_directory()`. It calls `GetCurrentDirectoryW(0, nullptr)` to learn the size, allocates exactly that many characters, and calls again to fetch the text. The current directory belongs to the whole process, so another thread can change it between those two calls. The code detects this through `n >= needed` and answers with `std::nullopt`, which is the same answer it gives when Windows really fails.

Take a process in `C:\a`. The first call returns 5, which is four characters plus the terminator. If another thread then switches to `C:\build`, the second call gets a buffer of 5 and returns 9, because the new path has eight characters and needs a terminator too. Since 9 is not below 5, the function returns nothing. The 9 is exactly the information needed to try again, and the present code throws it away. The template text code stores this result as one of its origins, so a lost answer there probably means that one place to look is silently missing.

The other two queries do not give up in this way. `wide_variable` starts with 256 characters and resizes to whatever `GetEnvironmentVariableW` says it needs. `current_executable_path` starts with `MAX_PATH`, which is 260, and doubles whenever `GetModuleFileNameW` fills the buffer completely. The comment at the top of the file already claims that the queries grow a string until the length fits, and the directory query is the one that does not live up to it.

The smallest repair would be a third loop inside `current_directory()`. I prefer not to do that, because the file would then hold three copies of the same idea with slightly different exits. The differences between the calls are small enough for one rule. A return of 0 means there is no text. A return below the buffer size means the text fits and the return is its length. A return above the buffer size is the required size, terminator included. A return equal to the buffer size means a cut-off path with no hint of the real length, so doubling is the only sensible step.

I put that rule into a small template, `read_growing`, which takes the Windows call as a lambda receiving the buffer and its size. A template suits this better than a function pointer because the three calls take their parameters in different orders, and the environment query also has to capture the variable name. The buffer can be a `std::u16string` from the start, cast to `wchar_t*` only for the call. The text then comes back in the type that the UTF-8 conversions accept, and `as_u16` has no job left, so it can go.

The zero case needs care for environment variables. Today a zero return means unset only if `GetLastError()` gives `ERROR_ENVVAR_NOT_FOUND`, and any other zero gives an empty value. If I checked the last error after `read_growing` returned, the buffer would already have been released, and I do not want to depend on that release leaving the error code alone. So the lambda clears the error, makes the call and records `unset` immediately. Afterwards, a missing result that is not `unset` becomes an empty string. A variable set to an empty value therefore stays distinct from one that is not set, which matters to the colour rules because they read variables such as `NO_COLOR`.

For a variable of 300 characters, the present code passes 256, gets 301, resizes to 301 and then gets 300. With the shared rule the first size is 260, the call still returns 301, and the second attempt again returns 300. For an executable path of 300 characters, both forms see 260 returned for a buffer of 260, double to 520 and read 300. The results are identical; only the first buffer for variables is slightly larger, which no caller can observe.

In the directory example, the first attempt now has room for 260 characters, so a single call returns either 4 or 8, depending on which directory is current at that moment. If a longer directory did exceed the buffer, say one of 300 characters, the call would return 301, the buffer would grow to 301, and the next attempt would fetch the text. A further change in between only causes another round. The loop ends in practice because the buffer grows each time and Windows limits path lengths. A return of 0 still gives nothing, and so does a path with an unpaired surrogate, because the strict conversion with `utf16_to_utf8` stays.

Tests should go through the public functions, since the loop itself is private to this file. For variables, I would set values of 259, 260 and 300 characters, which surround the first buffer size, and check that each comes back whole. An empty value and an unset name should give an empty string and nothing respectively. For the directory, a test can switch to a known directory and compare the result. The race itself is hard to trigger reliably, so I would not build a test that depends on thread timing.

No signature changes, so callers need no attention. The template returns `std::optional` itself, so I include that header directly, and the opening comment should say that the buffer queries share one loop.

@@ -1,11 +1,12 @@
 /*
  * Reads environment variables, the executable path, the current directory and the command-line
  * words through the wide Windows calls, and returns them as UTF-8. The queries that fill a buffer
- * grow a wide string until the reported length fits, then convert exactly the characters reported.
+ * share one loop, which grows it until the text fits and keeps exactly the characters reported.
  * process_words ignores main's arguments and splits the process's own command line instead.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -15,29 +16,41 @@
 namespace platform {
 namespace {
 
-std::u16string_view as_u16(const wchar_t* text, std::size_t length) {
-  return std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
+// Calls query(buffer, size) with a growing buffer until the text fits. Nothing when the query
+// returns 0.
+template <typename Query>
+std::optional<std::u16string> read_growing(Query query) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = query(reinterpret_cast<wchar_t*>(buffer.data()), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A return above the buffer size is the size needed, terminator included: a 300-character
+    // value gives 301 against 260. A return equal to it means the text was cut off with no hint
+    // of its length, so the buffer doubles.
+    buffer.resize(n > size ? n : size * 2);
+  }
 }
 
 // Nothing when the variable is unset; empty when it cannot be read.
 std::optional<std::u16string> wide_variable(const char* name) {
   std::u16string wide_name = utf8_to_utf16(name);
   const wchar_t* wname = reinterpret_cast<const wchar_t*>(wide_name.c_str());
-  std::wstring value(256, L'\0');
-  for (;;) {
+  bool unset = false;
+  std::optional<std::u16string> value = read_growing([&](wchar_t* buffer, DWORD size) {
     // Clearing the last error first means a zero return counts as unset only when the call itself
     // reports ERROR_ENVVAR_NOT_FOUND; any other zero gives an empty value.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::u16string();
-    }
-    // A value that does not fit makes the call return the size it needs, terminator included: a
-    // 300-character value gives 301 against 256, and the retry returns 300.
-    if (n < value.size()) return std::u16string(as_u16(value.data(), n));
-    value.resize(n);
-  }
+    const DWORD n = GetEnvironmentVariableW(wname, buffer, size);
+    unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!value && !unset) value.emplace();
+  return value;
 }
 
 }  // namespace
@@ -57,26 +70,18 @@
 }
 
 std::optional<std::string> current_executable_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::nullopt;
-    if (n < path.size()) return utf16_to_utf8(as_u16(path.data(), n));
-    // A return equal to the buffer size means the path was cut off, so the buffer doubles (260,
-    // 520, ...) until it fits.
-    path.resize(path.size() * 2);
-  }
+  const std::optional<std::u16string> path = read_growing(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) return std::nullopt;
+  return utf16_to_utf8(*path);
 }
 
 std::optional<std::string> current_directory() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring dir(needed, L'\0');
-  DWORD n = GetCurrentDirectoryW(needed, dir.data());
-  // A length at or above the first call's size means the directory changed between the two calls,
-  // and nothing is returned.
-  if (n == 0 || n >= needed) return std::nullopt;
-  return utf16_to_utf8(as_u16(dir.data(), n));
+  // Another thread may change the directory between two attempts; the loop then just tries again.
+  const std::optional<std::u16string> dir = read_growing(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!dir) return std::nullopt;
+  return utf16_to_utf8(*dir);
 }
 
 ProcessWords process_words(int, char**) {
